A HEAD request for /rootDesc.xml gets a 404 today, although the device serves that document to GET. Answer it with the same status and headers as GET, but no body, so that a script can check that the description is available without downloading it.

answerHttp recognises the description by one prefix, "GET /rootDesc.xml ". Whatever does not start with it leaves the description flag false, so the body is empty and the status line is 404 Not Found. For "HEAD /rootDesc.xml HTTP/1.1" the client therefore reads 404 with Content-Length: 0, which says that the document does not exist. That is misleading to a script that uses HEAD to find out whether the device is ready, and the same path answers 200 to GET.

The reply has to keep two things apart that are one expression today: the headers and the body that follows them. I test for the two methods separately, and either one selects the description, so the status and Content-Length come from the same code for both. Only the last step differs, because the body is appended unless the method is HEAD. Simply leaving body empty for HEAD would be shorter, but Content-Length would then be 0 and no longer match what GET announces.

With the new lines, "HEAD /rootDesc.xml HTTP/1.1" gets 200 OK and the Content-Length of kDescription, and the reply ends at the blank line. "GET /rootDesc.xml HTTP/1.1" still gets 200 OK, the same headers and the document. The HEAD prefix also ends in a space, so "HEAD /rootDesc.xml2 HTTP/1.1" stays a 404, just as the GET form does. A HEAD for an unknown path has an empty body anyway, so it needs no case of its own. A POST to /rootDesc.xml matches neither prefix and also remains a 404.

The opening comment says that the description is served over HTTP and that every other request gets 404, so it should now name both methods. A test should compare the status and Content-Length of a HEAD and a GET for /rootDesc.xml, and check that nothing follows the blank line in the HEAD reply. It should also pin the 404 for a HEAD on another path.

@@ -1,6 +1,7 @@
 // A UPnP device that is no Internet gateway device (a media server), for the
 // gateway selection's "other device" result: it answers SSDP searches on the
-// LAN and serves its description over HTTP; every other request gets 404.
+// LAN and serves its description over HTTP to GET and HEAD requests; every other
+// request gets 404.
 //
 // Usage: upnp_other_device LAN_ADDRESS
 // Ends on SIGTERM or SIGINT.
@@ -109,11 +110,17 @@
         request.append(buffer, static_cast<size_t>(received));
     }
     // The space after the path makes the match exact: "/rootDesc.xml2" gets a 404.
-    const bool description = request.rfind("GET /rootDesc.xml ", 0) == 0;
+    const bool get = request.rfind("GET /rootDesc.xml ", 0) == 0;
+    const bool head = request.rfind("HEAD /rootDesc.xml ", 0) == 0;
+    const bool description = get || head;
     const std::string body = description ? kDescription : "";
-    const std::string reply = std::string(description ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found")
-                              + "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size())
-                              + "\r\nConnection: close\r\n\r\n" + body;
+    std::string reply = std::string(description ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found")
+                        + "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size())
+                        + "\r\nConnection: close\r\n\r\n";
+    // A HEAD reply has the headers of the GET reply, with the Content-Length of the document, but
+    // ends at the blank line.
+    if (!head)
+        reply += body;
     // With MSG_NOSIGNAL, a client that has already hung up causes an error return instead of a
     // SIGPIPE that would end the process.
     send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
